The container tests leave several rules loosely checked. The collection checks count objects without saying which ones. The finish procedure's hits are also only counted. The area pick runs only with a test procedure that accepts everything, so ignoring that procedure would go unnoticed.

Please pin down which objects are collected and which hits the finish procedure hears. Also cover unregistering the last container for a kind, an area pick where the most recently registered container refuses an object, and an area pick that meets only an object of a kind without a container. Existing checks must stay as strict.

These tests describe what a selection container does during a pick, but several checks are weaker than the sentences they stand for. In the registration test, the collection checks are `g_second.size()` and `g_first.size()` against 2. A walk that handed object 10 to the container twice and never handed over object 11 would satisfy both. The names of the collected objects are already in the vectors, so comparing contents costs nothing extra.

The finish procedure has the same weakness. `finish` takes the count and leaves the array of hits unnamed, so `g_finished` can only say that two hits were heard. An array holding object 10 twice gives `{2}`, and so does a correct array holding 10 and 11. The tests should look into the array, because an application's finish procedure works on those records.

The area pick is the largest gap. Its test registers `accept_all`, and the expected list is 10, 11, 10, 11: each line once as a candidate and once more from the container. If the area pick ignored the test procedure altogether, the list would be exactly the same. The test's name promises that the area pick lists what the container's test accepts, yet nothing in it is ever refused.

`accept_11` already exists and says yes to object 11 only, so it is the natural procedure for a refusal. With it, the rectangle from 0,0 to 50,50 should list 10 and 11 as candidates and then only 11 from the container, which is 10, 11, 11. If the test procedure were ignored, the result would be 10, 11, 10, 11 and the comparison would fail.

I can make the same case carry a second rule by registering `accept_all` first and `accept_11` after it. The head comment says that the last container registered for a kind acts, but the registration test shows this only for point picks. If the earlier container acted in an area pick, the list would again be 10, 11, 10, 11. One expected value therefore covers both the refusal and the precedence.

The third area case concerns kinds. The head comment speaks of containers registered for a kind, and object 20 has type 5, while the containers here are registered for type 3. A rectangle from 50,50 to 70,70 encloses the box of object 20 and neither line. With `accept_all` registered for type 3, the arc should be listed once, as a candidate. A container that wrongly took it would make the list 20, 20.

I prefer an area pick to a point pick near the arc for this. A point pick measures distances to the geometry, and I would have to check how the in-memory model answers for an arc that has only a box. The area walk uses `SEL__box_bounds_test`, so the box should be enough. I also choose a rectangle without the lines, so the expectation does not depend on where the arc stands in the walk order relative to them.

Three area picks would mean three copies of the polygon, the test data calls and the lambda. I move that set-up into the fixture beside the point-pick helper, as `in_area` with the two corners as arguments. The local struct around one vector is no longer needed, because the list data pointer can point to the vector itself. The method value 8, the two points and the bounds test stay as they are, so the existing area expectation keeps its meaning.

Each area case does a single pick. I probably could run several picks in one test while registering and unregistering in between, but that would also depend on when the collected objects are emptied after an area pick. That is a separate question, and mixing it in would make a failure harder to read.

For the hits I keep `g_finished` and its count check, and add `g_heard`, a `std::set<tag_t>` filled from each record's `eid`. The count says there are two hits and the set says they are 10 and 11, so a repeated record fails even though its count is right. A set also avoids promising an order for the array, which no present check states; the order of the candidates is already checked by the comparison of the `nearest` result. `g_heard` has to be cleared in `SetUp` with the other recorders, otherwise one test's hits could leak into the next.

The registration test stops after the turn goes back to the first container. The obvious next step is to unregister that one as well. After it, a pick at 11,11 should leave both recorders empty, and `SEL_CON_mark_collected(10)` should answer false, just as it does for object 20 in the point-pick test, where no container handles arcs. I clear `g_first` before that pick, because it still holds 10 and 11 from the previous one. I do not state there which candidates the lines become on their own, since that depends on their measurement and not on containers.

No existing expectation gets looser. The size checks become comparisons with the vector 10, 11, which include the size, and they assume that the point walk visits the lines in the same order as the area list already shows. The area test keeps its four-element list and its check that `g_finished` stays empty. The comment at the head gains the rule about other kinds, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Selection containers in the walk: the last registered for a kind acts,
 // what it collects still goes to the candidate test, its hits of a point
 // pick join the candidates after its finish procedure heard them, and an
-// area pick hands it what its test accepts.
+// area pick hands it what its test accepts, and nothing of another kind.
+#include <set>
 #include <vector>
 
 #include "../sel_fixture.h"
@@ -23,6 +24,7 @@
 
 std::vector<tag_t> g_first, g_second;   // what each container collected
 std::vector<int> g_finished;            // counts the finish procedures heard
+std::set<tag_t> g_heard;                // the objects of the hits they heard
 bool collect_first(tag_t object, KVUI_selection_s *) {
   g_first.push_back(object);
   return true;
@@ -33,7 +35,11 @@
 }
 bool accept_all(tag_t, KVUI_selection_s *) { return true; }
 bool accept_11(tag_t object, KVUI_selection_s *) { return object == 11; }
-void finish(int count, SEL_selected_object_s *[]) { g_finished.push_back(count); }
+void finish(int count, SEL_selected_object_s *hits[]) {
+  g_finished.push_back(count);
+  for (int i = 0; i < count; ++i)
+    g_heard.insert(hits[i]->eid);
+}
 
 class ContainersTest : public SelectionTest {
 protected:
@@ -42,6 +48,7 @@
     g_first.clear();
     g_second.clear();
     g_finished.clear();
+    g_heard.clear();
     load(MODEL);
     start();
     SEL_set_defaults(&context_, GIT_GCB_SINGLE_SELECTION, 0, nullptr, nullptr, nullptr);
@@ -60,6 +67,23 @@
     return tags(&context_.q_cand_list);
   }
 
+  // What an area pick of the rectangle lists, in the order it lists it.
+  std::vector<tag_t> in_area(double x1, double y1, double x2, double y2) {
+    std::vector<tag_t> listed;
+    const double corners[2][3] = {{x1, y1, 0}, {x2, y2, 0}};
+    const SEL__polygon_s polygon{corners, 2, 8};
+    SEL__create_sel_test_data(&context_);
+    SEL__poly_list(
+        &polygon, &listed, &context_,
+        [](SEL__pick_s *pick, tag_t object, tag_t) {
+          static_cast<std::vector<tag_t> *>(pick->list_data)->push_back(object);
+          return true;
+        },
+        SEL__box_bounds_test);
+    SEL__delete_sel_test_data(&context_);
+    return listed;
+  }
+
   KVUI_selection_s context_{};
 };
 
@@ -69,13 +93,19 @@
   EXPECT_NE(first, second);
   nearest(11, 11);
   EXPECT_TRUE(g_first.empty());
-  EXPECT_EQ(g_second.size(), 2u);
+  EXPECT_EQ(g_second, (std::vector<tag_t>{10, 11}));
   SEL_CON_unregister_container_ctx(4711); // never handed out: nothing changes
   SEL_CON_unregister_container_ctx(second);
   g_second.clear();
   nearest(11, 11);
-  EXPECT_EQ(g_first.size(), 2u);
+  EXPECT_EQ(g_first, (std::vector<tag_t>{10, 11}));
   EXPECT_TRUE(g_second.empty());
+  SEL_CON_unregister_container_ctx(first);
+  g_first.clear();
+  nearest(11, 11);
+  EXPECT_TRUE(g_first.empty());
+  EXPECT_TRUE(g_second.empty());
+  EXPECT_FALSE(SEL_CON_mark_collected(10)) << "no container is left for lines";
 }
 
 TEST_F(ContainersTest, APointPickHandsEveryObjectToTheCandidateTestAndAddsTheContainersHits) {
@@ -85,6 +115,7 @@
   // finish procedure; neither is a candidate of its own.
   EXPECT_EQ(nearest(11, 11), (std::vector<tag_t>{10, 11}));
   EXPECT_EQ(g_finished, (std::vector<int>{2}));
+  EXPECT_EQ(g_heard, (std::set<tag_t>{10, 11}));
   EXPECT_TRUE(SEL_CON_mark_collected(10)) << "a container handles lines";
   EXPECT_FALSE(SEL_CON_mark_collected(20)) << "none handles arcs";
   EXPECT_FALSE(SEL_CON_is_collected(10, 3, 0)) << "the lists are emptied after the pick";
@@ -92,23 +123,23 @@
 
 TEST_F(ContainersTest, AnAreaPickListsWhatTheContainersTestAccepts) {
   SEL_CON_register_ctx(3, 0, nullptr, accept_all, finish, nullptr);
-  struct seen_s {
-    std::vector<tag_t> listed;
-  } seen;
-  const double corners[2][3] = {{0, 0, 0}, {50, 50, 0}};
-  const SEL__polygon_s polygon{corners, 2, 8};
-  SEL__create_sel_test_data(&context_);
-  SEL__poly_list(
-      &polygon, &seen, &context_,
-      [](SEL__pick_s *pick, tag_t object, tag_t) {
-        static_cast<seen_s *>(pick->list_data)->listed.push_back(object);
-        return true;
-      },
-      SEL__box_bounds_test);
-  SEL__delete_sel_test_data(&context_);
   // Each line as a candidate, then again from the container at the end of
   // the cell.
-  EXPECT_EQ(seen.listed, (std::vector<tag_t>{10, 11, 10, 11}));
+  EXPECT_EQ(in_area(0, 0, 50, 50), (std::vector<tag_t>{10, 11, 10, 11}));
   EXPECT_TRUE(g_finished.empty()) << "hits are reported by the nearest search only";
 }
+
+TEST_F(ContainersTest, TheTestOfTheLastContainerRegisteredDecidesWhatAnAreaPickAdds) {
+  SEL_CON_register_ctx(3, 0, nullptr, accept_all, nullptr, nullptr);
+  SEL_CON_register_ctx(3, 0, nullptr, accept_11, nullptr, nullptr);
+  // Both lines as candidates; from the container only the one it accepts.
+  EXPECT_EQ(in_area(0, 0, 50, 50), (std::vector<tag_t>{10, 11, 11}));
+}
+
+TEST_F(ContainersTest, AnAreaPickListsAnObjectOfAnotherKindAsACandidateOnly) {
+  SEL_CON_register_ctx(3, 0, nullptr, accept_all, nullptr, nullptr);
+  // The arc alone lies in the area; the container of the lines would take
+  // it, but is not asked.
+  EXPECT_EQ(in_area(50, 50, 70, 70), (std::vector<tag_t>{20}));
+}
 } // namespace
